Resuming a download whose file already holds the whole body fails: the server answers 416, and the request ends as ProtocolError. When that answer gives a total size equal to the bytes kept, the request should succeed with the file intact, sparing a full re-download.

A resumed download asks for the bytes after those it has kept. If the earlier attempt broke off after the last byte, nothing is left to ask for, and a server answers 416, usually with a Content-Range such as "bytes */1000". The branch on code >= 400 makes no distinction here, so the result is ProtocolError. By the contract of SetResumeDownload, a failure other than a broken-off transfer removes the file, so a complete download is thrown away.

Content-Range settles the question, because it gives the server's total size. I compare it with kept and accept the 416 only when the two agree. Accepting any 416 would be wrong: a kept file longer than the server's current body gets the same status. Leaving out the Range header is no option either, since the total size is not known before the server answers. The check belongs in the code >= 400 branch, after file errors and curl's own failures have been ruled out.

With kept at 1000 and "bytes */1000", the present code gives ProtocolError with the status line as its error, or "HTTP status 416" if there is none. The new code gives Success with an empty error. With kept at 1000 and "bytes */800", or with no Content-Range at all, both give ProtocolError. When kept is 0, the 416 stays an error too.

The 416 answer may carry a short body of its own, which is not part of the download. On acceptance I therefore clear buffer and set received and expected to kept, so that data() is empty and downloadedBytes() reports 1000. The caller still sees responseCode() 416 beside Success, which is the real final status. Digests should cover the kept bytes, since they are documented to include resumed bytes. A test should pin down the matching size with a non-empty 416 body, checking the result, the file, the byte count and the digests, and also a mismatched size that still fails.

@@ -351,6 +351,23 @@
     state->received.store(0, std::memory_order_relaxed);
     if (digests) digests->Reset();
     return ::ftruncate(fileno(file), 0) == 0;
+  }
+
+  // True when a 416 answer shows that the kept bytes are the whole body: with 1000 bytes kept, it
+  // then carries "Content-Range: bytes */1000". The answer's own body is no part of the download,
+  // so it is dropped and taken out of the counters.
+  bool AcceptKept(long code) {
+    if (code != 416 || kept == 0) return false;
+    const std::string whole = Format("bytes */{0}", kept);
+    for (const auto& [name, value] : responseHeaders) {
+      if (strcasecmp(name.c_str(), "Content-Range") != 0) continue;
+      if (strcasecmp(value.c_str(), whole.c_str()) != 0) return false;
+      buffer.clear();
+      state->received.store(kept, std::memory_order_relaxed);
+      state->expected.store(kept, std::memory_order_relaxed);
+      return true;
+    }
+    return false;
   }
 
   // The first body bytes of the final response decide where they go.
@@ -617,7 +634,7 @@
       result = IsDataFailure(rc) ? WebRequestResult::DataProcessingError : WebRequestResult::ConnectionError;
       error =
           t->localPath.empty() ? message : Format("Cannot read local file '{0}': {1}", t->localPath, message);
-    } else if (code >= 400) {
+    } else if (code >= 400 && !t->AcceptKept(code)) {
       result = WebRequestResult::ProtocolError;
       error = t->statusLine.empty() ? Format("HTTP status {0}", code) : t->statusLine;
     }
